The setlist command tests check results unevenly. After several commands only the player's titles or the file's positions are compared, so a wrong number, a stale list in the window or a wrong song count in its caption could go unnoticed. The test that says each command writes the chosen setlist only runs just Aggiungi and Up, in setlist 3.

We want the main cases to compare the file, the player's list, the window's list and its caption together. We also want Aggiungi, Inserisci, Elimina, Up, Down, Ricalcola and Nuova Scl run in each of the five setlists, showing that songs held by the other four keep their positions.

A setlist command has one result that can be seen in several places: the positions in the working copy, the titles the player lists from that file, the rows the editor's window shows, and the caption that counts them. The present checks pick from these places differently in each case. Aggiungi on an empty setlist compares all of them, while Aggiungi on five songs compares the file and the player but neither the window's rows nor the caption.

The moving test shows the weakness best. It starts from Azzurro, Bella ciao and Caruso at 1, 2 and 3, with Caruso current. After the first Up it compares only the current song and the player's titles: Azzurro, Caruso, Bella ciao. Suppose the command wrote Azzurro=1, Caruso=2 and Bella ciao=4. The titles would still come out in that order, and the check at that step would pass. Once the positions are part of the expectation, the same step asks for Azzurro=1, Caruso=2, Bella ciao=3 and fails on the 4.

The window has a similar gap. The removal cases compare the file, the player, the current title and the caption, but not the rows the window shows. A list with the right current row and the right caption but a wrong order further down would pass. The editor's contract is that every command ends by reading both lists again, so comparing the window's rows after a command asks for nothing that the program does not already promise.

The second need concerns the other setlists. The test named EachCommandWritesTheChosenSetlistOnly promises more than it does: it puts one song into setlist 3, chooses that setlist, and runs Aggiungi and Up. Elimina, Ricalcola and Nuova Scl are the commands most likely to disturb a neighbour, because they renumber or empty a whole setlist, and the test does not run them. A test also needs songs in the other setlists, since emptying a setlist that is already empty leaves no trace.

For the first need I add a fixture helper, expectSetlist. It takes the expected songs as "title=position", the form positionsInFile already returns, and derives the titles from them by taking the part before the equals sign. The removal test already derives its titles this way inside its loop, so I move that step into the helper. One expected list then serves the file, the player and the window, and its length gives the count for the caption.

I could instead add the missing comparisons to each test by hand. That would repeat the titles two or three times per step, and the next case written would probably be uneven again. With the helper the complete comparison is also the shortest thing to write. The current song stays a separate check, because it differs from command to command and does not follow from the list.

The helper builds the caption with signedNumberText, which puts one blank before a number that is not negative. If every caption check were built that way, a change in that function would move the expectation along with the program. So I keep the literal caption "Scaletta:  1" in the first Aggiungi test. Its comment now has to say that expectSetlist is where signedNumberText is used, because the removal test no longer calls it directly.

For the second need I write a table with one entry per command and run it for each setlist from 1 to kSetlistCount, which is 5. Each entry holds a pointer to the SetlistEditor member function, the positions before, the answer to a question if the command asks one, the expected positions and the expected current song. All seven commands are void functions without parameters, so plain member pointers are enough and no lambdas are needed.

The chosen setlist starts with Azzurro=1, Bella ciao=2 and Caruso=3, with Bella ciao current and Margherita chosen in the song list. Aggiungi must then give Margherita 4. Inserisci must give it 2 and move Bella ciao to 3 and Caruso to 4. Elimina must leave Azzurro=1 and Caruso=2. Ricalcola would have nothing to do on 1, 2, 3, so its entry starts from 2, 4 and 7 and must end at 1, 2, 3.

Every other setlist holds Margherita=2, Bella ciao=5, Azzurro=6 and Caruso=9. These are the songs the commands work on, in another order and with gaps. A renumbering that reached the wrong field would turn 2, 5, 6, 9 into 1, 2, 3, 4, and an emptying would remove the entries, so the comparison with the file catches both. A command that rewrote a song's other setlist positions while saving its row would be caught too.

The cases share one working copy, so each must start clean. Every list of starting positions names all four songs, with 0 for a song that is to stay out, so writing the lists for the five setlists overwrites whatever the previous case left. No separate clearing step is needed. The dialogs need similar care: an answer is queued only for Elimina and Nuova Scl, because an answer queued for a silent command might stay behind for a later case. The number of messages is compared as well, one for those two commands and none for the others.

I keep the existing setlist 3 test under a name that says what it covers, because starting from otherwise empty setlists is a situation of its own. Nuova Scl also gains a check that Gloria is still at position 1 in setlist 2, since the player's title alone would not show a changed number. After the answer No, the two songs are now compared in all four places. The insertion tests additionally pin that the song at the insertion point stays current.

Ricalcola on equal positions needs no change in its approach. The test reads the order from the window before the command and builds the expected entries from it, so it does not depend on how the tie between two songs at 5 falls. Passing those entries to expectSetlist keeps the comparisons of the window, the player and the file, and adds the caption.

One cost of a helper is that a failure is reported at a line inside it. The expected list is printed with the failure and usually identifies the step. Where that is not enough I add a SCOPED_TRACE: in the removal loop, in the table for the command and the setlist, and after the last move down, which expects the same list as the first move up. Inside namespace vandrelo the name testing refers to the program's own test namespace, so the trace message has to be written as ::testing::Message.

@@ -49,15 +49,26 @@
         }
         setPositions(1, positions);
     }
+    // The chosen setlist holds exactly these songs, given as "title=position" in order: in the
+    // file, as the player lists it, and in the window, whose caption counts them.
+    void expectSetlist(const QStringList& songs, int chosen = 1) {
+        QStringList titles;
+        for (const QString& song : songs) {
+            titles << song.section(QLatin1Char('='), 0, 0);
+        }
+        EXPECT_EQ(positionsInFile(chosen), songs);
+        EXPECT_EQ(player(chosen), titles);
+        EXPECT_EQ(shownSetlist(), titles);
+        EXPECT_EQ(setlistView.setlistCaption,
+                  QStringLiteral("Scaletta: ") + signedNumberText(songs.size()));
+    }
 };
 
 TEST_F(SetlistCommands, AggiungiOnAnEmptySetlistGivesPosition1) {
     add(QStringLiteral("Caruso"));
-    EXPECT_EQ(positionsInFile(1), QStringList{"Caruso=1"});
-    EXPECT_EQ(player(), QStringList{"Caruso"});
-    EXPECT_EQ(shownSetlist(), QStringList{"Caruso"});
+    expectSetlist({"Caruso=1"});
     EXPECT_EQ(currentInSetlist(), QStringLiteral("Caruso"));
-    // Two blanks before the count: the same form that the removal test builds with
+    // Two blanks before the count, written out here: expectSetlist builds the same form with
     // signedNumberText.
     EXPECT_EQ(setlistView.setlistCaption, QStringLiteral("Scaletta:  1"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -69,10 +80,8 @@
     fill({"Azzurro", "Bella ciao", "Caruso", "Diamante", "Emozioni"});
     chooseInSetlist(QStringLiteral("Bella ciao"));
     add(QStringLiteral("Gloria"));
-    EXPECT_EQ(positionsInFile(1), (QStringList{"Azzurro=1", "Bella ciao=2", "Caruso=3",
-                                               "Diamante=4", "Emozioni=5", "Gloria=6"}));
-    EXPECT_EQ(player(),
-              (QStringList{"Azzurro", "Bella ciao", "Caruso", "Diamante", "Emozioni", "Gloria"}));
+    expectSetlist({"Azzurro=1", "Bella ciao=2", "Caruso=3", "Diamante=4", "Emozioni=5",
+                   "Gloria=6"});
     EXPECT_EQ(currentInSetlist(), QStringLiteral("Gloria"));
     // The song list stays on the song added.
     EXPECT_EQ(currentSong(), QStringLiteral("Gloria"));
@@ -108,15 +117,13 @@
     chooseInSetlist(QStringLiteral("Azzurro"));
     chooseSong(QStringLiteral("Margherita"));
     setlists->cmdIns2();
-    EXPECT_EQ(positionsInFile(1),
-              (QStringList{"Margherita=1", "Azzurro=2", "Bella ciao=3", "Caruso=4"}));
-    EXPECT_EQ(player(), (QStringList{"Margherita", "Azzurro", "Bella ciao", "Caruso"}));
-    EXPECT_EQ(shownSetlist(), player());
+    expectSetlist({"Margherita=1", "Azzurro=2", "Bella ciao=3", "Caruso=4"});
     // The current song stays current: the next song inserted goes right after the first.
     EXPECT_EQ(currentInSetlist(), QStringLiteral("Azzurro"));
     chooseSong(QStringLiteral("Gloria"));
     setlists->cmdIns2();
-    EXPECT_EQ(player(), (QStringList{"Margherita", "Gloria", "Azzurro", "Bella ciao", "Caruso"}));
+    expectSetlist({"Margherita=1", "Gloria=2", "Azzurro=3", "Bella ciao=4", "Caruso=5"});
+    EXPECT_EQ(currentInSetlist(), QStringLiteral("Azzurro"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
@@ -130,9 +137,8 @@
     chooseInSetlist(QStringLiteral("Gloria"));
     chooseSong(QStringLiteral("Bella ciao"));
     setlists->cmdIns2();
-    EXPECT_EQ(positionsInFile(1),
-              (QStringList{"Margherita=1", "Bella ciao=2", "Gloria=3", "Caruso=4", "Azzurro=5"}));
-    EXPECT_EQ(player(), (QStringList{"Margherita", "Bella ciao", "Gloria", "Caruso", "Azzurro"}));
+    expectSetlist({"Margherita=1", "Bella ciao=2", "Gloria=3", "Caruso=4", "Azzurro=5"});
+    EXPECT_EQ(currentInSetlist(), QStringLiteral("Gloria"));
 }
 
 TEST_F(SetlistCommands, EliminaAsksAndRenumbers) {
@@ -169,16 +175,9 @@
         // when the last was removed, and none when the setlist empties.
         setlists->cmdCanc();
         EXPECT_EQ(dialogs.messages(), QList<MessageRequest>{removeQuestion(c.removed)}) << c.name;
-        EXPECT_EQ(positionsInFile(1), c.after) << c.name;
-        QStringList titles;
-        for (const QString& song : c.after) {
-            titles << song.section(QLatin1Char('='), 0, 0);
-        }
-        EXPECT_EQ(player(), titles) << c.name;
-        EXPECT_EQ(currentInSetlist(), c.current) << c.name;
-        EXPECT_EQ(setlistView.setlistCaption,
-                  QStringLiteral("Scaletta: ") + signedNumberText(c.after.size()))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectSetlist(c.after);
+        EXPECT_EQ(currentInSetlist(), c.current);
     }
 }
 
@@ -203,13 +202,11 @@
     const QStringList order = shownSetlist();
     EXPECT_EQ(order, player());
     setlists->cmdRicalc();
-    EXPECT_EQ(shownSetlist(), order);
-    EXPECT_EQ(player(), order);
     QStringList expected;
     for (int i = 0; i < order.size(); ++i) {
         expected << order.at(i) + QLatin1Char('=') + QString::number(i + 1);
     }
-    EXPECT_EQ(positionsInFile(1), expected);
+    expectSetlist(expected);
     EXPECT_EQ(currentInSetlist(), order.front());
 }
 
@@ -219,11 +216,10 @@
     // Up swaps the current song with the one above and keeps it current; two presses take Caruso
     // from 3 to 1.
     setlists->cmdUp();
-    EXPECT_EQ(player(), (QStringList{"Azzurro", "Caruso", "Bella ciao"}));
+    expectSetlist({"Azzurro=1", "Caruso=2", "Bella ciao=3"});
     EXPECT_EQ(currentInSetlist(), QStringLiteral("Caruso"));
     setlists->cmdUp();
-    EXPECT_EQ(player(), (QStringList{"Caruso", "Azzurro", "Bella ciao"}));
-    EXPECT_EQ(positionsInFile(1), (QStringList{"Caruso=1", "Azzurro=2", "Bella ciao=3"}));
+    expectSetlist({"Caruso=1", "Azzurro=2", "Bella ciao=3"});
 
     // The first song up and the last down change nothing in the file.
     const QStringList before = allPositions();
@@ -237,7 +233,9 @@
 
     chooseInSetlist(QStringLiteral("Caruso"));
     setlists->cmdDown();
-    EXPECT_EQ(player(), (QStringList{"Azzurro", "Caruso", "Bella ciao"}));
+    // The same list as after the first Up: the trace tells the two apart.
+    SCOPED_TRACE("Caruso moved down from the top");
+    expectSetlist({"Azzurro=1", "Caruso=2", "Bella ciao=3"});
     EXPECT_EQ(currentInSetlist(), QStringLiteral("Caruso"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
@@ -252,12 +250,12 @@
     setlists->command1();
     EXPECT_EQ(dialogs.messages(), QList<MessageRequest>{kNewSetlist});
     EXPECT_EQ(allPositions(), before);
-    EXPECT_EQ(player(), (QStringList{"Azzurro", "Bella ciao"}));
+    expectSetlist({"Azzurro=1", "Bella ciao=2"});
     // Answered Yes: the setlist is empty, the songs and setlist 2 stay.
     dialogs.answerNext(MessageAnswer::Yes);
     setlists->command1();
-    EXPECT_TRUE(positionsInFile(1).isEmpty());
-    EXPECT_TRUE(player().isEmpty());
+    expectSetlist({});
+    EXPECT_EQ(positionsInFile(2), QStringList{"Gloria=1"});
     EXPECT_EQ(player(2), QStringList{"Gloria"});
     // The songs themselves stay: the list still shows all of them.
     EXPECT_EQ(shownSongs().size(), testing::kSongs.size());
@@ -274,11 +272,10 @@
     // position plus one, 4, and position 1 is left empty.
     setlists->filterClicked(SetlistFilter::FiltTutti);
     add(QStringLiteral("Azzurro"));
-    EXPECT_EQ(positionsInFile(1), (QStringList{"Bella ciao=2", "Caruso=3", "Azzurro=4"}));
-    EXPECT_EQ(player(), (QStringList{"Bella ciao", "Caruso", "Azzurro"}));
+    expectSetlist({"Bella ciao=2", "Caruso=3", "Azzurro=4"});
     // Until a removal or "Ricalcola" renumbers.
     setlists->cmdRicalc();
-    EXPECT_EQ(positionsInFile(1), (QStringList{"Bella ciao=1", "Caruso=2", "Azzurro=3"}));
+    expectSetlist({"Bella ciao=1", "Caruso=2", "Azzurro=3"});
 }
 
 TEST_F(SetlistCommands, AfterTheLoopFilterAggiungiAddsTheLoopSongAndTheListReturnsWhole) {
@@ -295,7 +292,91 @@
     EXPECT_EQ(setlists->selectedFilter(), SetlistFilter::FiltMp3);
 }
 
+// Each command that writes positions, run in each setlist while the other four hold the same songs
+// in another order and with gaps: a command that wrote, emptied or renumbered one of them would
+// change what the file holds there.
 TEST_F(SetlistCommands, EachCommandWritesTheChosenSetlistOnly) {
+    using Positions = QList<std::pair<QString, QVariant>>;
+    // Every list names all four songs, so that it overwrites what the case before left; position 0
+    // keeps Margherita, the song to add, out of the chosen setlist.
+    const Positions inARow{{"Azzurro", 1}, {"Bella ciao", 2}, {"Caruso", 3}, {"Margherita", 0}};
+    const Positions withGaps{{"Azzurro", 2}, {"Bella ciao", 4}, {"Caruso", 7}, {"Margherita", 0}};
+    const Positions inTheOthers{
+        {"Margherita", 2}, {"Bella ciao", 5}, {"Azzurro", 6}, {"Caruso", 9}};
+    const QStringList keptInTheOthers{"Margherita=2", "Bella ciao=5", "Azzurro=6", "Caruso=9"};
+    const struct {
+        const char* name;
+        void (SetlistEditor::*command)();
+        Positions before;
+        std::optional<MessageAnswer> answer;  // without one the command asks nothing
+        QStringList after;
+        QString current;
+    } cases[] = {
+        {"Aggiungi",
+         &SetlistEditor::cmdIns,
+         inARow,
+         std::nullopt,
+         {"Azzurro=1", "Bella ciao=2", "Caruso=3", "Margherita=4"},
+         "Margherita"},
+        {"Inserisci",
+         &SetlistEditor::cmdIns2,
+         inARow,
+         std::nullopt,
+         {"Azzurro=1", "Margherita=2", "Bella ciao=3", "Caruso=4"},
+         "Bella ciao"},
+        {"Elimina",
+         &SetlistEditor::cmdCanc,
+         inARow,
+         MessageAnswer::Ok,
+         {"Azzurro=1", "Caruso=2"},
+         "Caruso"},
+        {"Up",
+         &SetlistEditor::cmdUp,
+         inARow,
+         std::nullopt,
+         {"Bella ciao=1", "Azzurro=2", "Caruso=3"},
+         "Bella ciao"},
+        {"Down",
+         &SetlistEditor::cmdDown,
+         inARow,
+         std::nullopt,
+         {"Azzurro=1", "Caruso=2", "Bella ciao=3"},
+         "Bella ciao"},
+        {"Ricalcola",
+         &SetlistEditor::cmdRicalc,
+         withGaps,
+         std::nullopt,
+         {"Azzurro=1", "Bella ciao=2", "Caruso=3"},
+         "Azzurro"},
+        {"Nuova Scl", &SetlistEditor::command1, inARow, MessageAnswer::Yes, {}, "<none>"},
+    };
+    for (int chosen = 1; chosen <= kSetlistCount; ++chosen) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in setlist " << chosen);
+            for (int setlist = 1; setlist <= kSetlistCount; ++setlist) {
+                setPositions(setlist, setlist == chosen ? c.before : inTheOthers);
+            }
+            setlists->cmbScaletteClick(chosen - 1);
+            chooseInSetlist(QStringLiteral("Bella ciao"));
+            chooseSong(QStringLiteral("Margherita"));
+            dialogs.clear();
+            if (c.answer) {
+                dialogs.answerNext(*c.answer);
+            }
+            (setlists->*c.command)();
+            EXPECT_EQ(dialogs.messages().size(), c.answer ? 1 : 0);
+            expectSetlist(c.after, chosen);
+            EXPECT_EQ(currentInSetlist(), c.current);
+            for (int other = 1; other <= kSetlistCount; ++other) {
+                if (other != chosen) {
+                    EXPECT_EQ(positionsInFile(other), keptInTheOthers) << "setlist " << other;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(SetlistCommands, AggiungiAndUpInSetlist3LeaveTheEmptySetlistsEmpty) {
     setPositions(3, {{"Azzurro", 1}});
     // Index 2 chooses setlist 3. Caruso takes 2 after Azzurro, and Up moves it to 1.
     setlists->cmbScaletteClick(2);  // "ScaBre3"
